The analytics cover the main screens, the start of a save and the replays, but not what happens around them. We cannot see how many writers reach the welcome, login and register screens, whether a registration succeeds, which save type they pick, whether saving works, or whether they look at, rate, delete or share bombings. Please report these steps as page views too. Failed registrations and failed saves should show the result code, and the save choice should show its type. No free text or account data may get into a page path. The pages reported today must stay as they are.

Everything this mediator reports after the start comes from kPages. The table has eleven rows, each with a notification name, a path and the flag spotId. listNotificationInterests subscribes to the names in the table, and handleNotification looks an incoming name up in the same table. A notification without a row is therefore neither subscribed to nor reported.

The eleven rows cover the menus, the blackbook, the hall of fame, painting, the replays and SAVE_CURRENT_IMAGE. That last row counts that a save was started, but no row tells how it ended. Nothing covers the welcome, login and register screens, nor the rating, deleting or sharing of a bombing. AppConsts already has a notification name for each of these steps, so the gap is only in the table.

Most of the missing steps need no more than a fixed path, but three of them say little without a detail. SAVE_CURRENT_IMAGE_PREPARE carries the save type as its notification type, and the failure notifications carry a result code there. A bare count of failed saves would not separate a missing connection from a refused login, so I want that type at the end of the path.

The bool spotId cannot express this, because it only chooses between nothing and the spot's id. A second bool beside it would allow a row with both flags set, which has no meaning. I replace it with a small enum, Suffix, with the values None, SpotId and NoteType. That touches all the existing rows, but each row then names what is appended, which reads better than a bare true or false.

Appending the type unchecked would be shorter, but any text a sender puts there would then reach the analytics service. That could be free text, and it would also give an unbounded number of different pages. withType therefore appends the type only if it is one of the six entries of kTypes: the three save types and the three result codes. Any other type, including an empty one, gives the path without a suffix, so the step is still counted.

The bodies stay unread. The body of REGISTER_ERROR can be the server's error object, and the one of SAVE_IMAGE_ERROR can be the upload's answer or an error text of the HTTP client. Either might contain something about the writer, and neither is needed to count a failure. I state this rule in the comment at the top of the file, because the next person to add a row will be tempted to look into the body.

I deliberately choose OPEN_LOGIN and not loginSuccess or loginError. A LOGIN body may carry the flag "silent", so the outcome notifications probably also follow automatic logins that the writer never sees. Counting those as pages would mix program activity with what people do. For registration there is no such flag, so REGISTER_SUCCESS and REGISTER_ERROR can be reported directly.

Take SAVE_IMAGE_ERROR with the type ERROR_NO_CONNECTION. Under the present lines it is not among the interests, and even a direct call to handleNotification finds no matching row, so no page goes out. Under the new lines the row gives "/saveFailed/" with Suffix::NoteType, the type is found in kTypes, and the page is "/saveFailed/ERROR_NO_CONNECTION". With a type such as "timeout", which is not in kTypes, the page is "/saveFailed/".

The existing pages must not move. SAVE_CURRENT_IMAGE keeps the path "/save/" and now has Suffix::SpotId, so it still goes through withSpotId; for a current spot with the id "12" both versions report "/save/12". OPEN_MAIN_MENU has Suffix::None and still reports "/mainMenu". The old rows also keep their order, and the new ones follow them, so the interests start with the same eleven names as before.

For the paths I avoid everything below "/save/", because the part after that slash is a spot id, and a fixed word there could be mistaken for one. Hence "/saveType/", "/saveDone/" would be wrong for a page without a suffix, so success is simply "/saveDone", and failure is "/saveFailed/". Registration follows the same pattern with "/registerDone" and "/registerFailed/".

The table grows from eleven to twenty-three rows, and two mistakes become easier to make. One is a second row for the same notification. The present comment says it would have no effect, but its name would also appear twice in the interests, and the hub probably then delivers the notification twice, so that the first row's page is counted twice. The other is a slash that does not match the suffix, which would produce something like "/saveFailedERROR_AUTH".

Both can be checked from constants alone, so I make kPages constexpr and let a static_assert on pagesAreValid reject such a table when the file is compiled. A check at run time would need a decision about what to do on failure, and it would only help if somebody looked at the log. The comparison of every row with every other is quadratic, but it costs nothing in the running program. std::string_view provides the constexpr comparison and needs its own include.

A test should send each new notification to a registered mediator with a recording tracker and compare the path. For the three rows with Suffix::NoteType it should use a known type, an unknown one and an empty one, and expect the bare path for the last two. It should also pin that a body on REGISTER_ERROR changes nothing in the path, and that the eleven earlier notifications give the same pages as now. Any existing check that compares the whole interest list would have to include the twelve new names, which I still have to look up.

@@ -4,8 +4,13 @@
  * start, so the account id is in place before the first page goes out. Later notifications are
  * looked up in the same table that supplied the interests. A missing settings store, local store,
  * spot or tracker costs at most part of a report and never stops the program.
+ *
+ * Of a notification only its name and a type listed in kTypes get into a page path, never its body,
+ * which may hold account data or free text.
  */
 #include "games/view/analytics/AnalyticsMediator.h"
+
+#include <string_view>
 
 #include "games/consts/AppConsts.h"
 #include "games/model/ConfigProxy.h"
@@ -21,25 +26,71 @@
 namespace {
 constexpr const char* kFirstStart = "firstStart";
 
-// The page path of each notification reported, some followed by the id of the current spot.
-const struct {
+// What is appended to a page path.
+enum class Suffix {
+    None,
+    SpotId,    // the id of the current spot
+    NoteType,  // the type of the notification, if kTypes lists it
+};
+
+// The notification types that may stand in a page path: the save types and the result codes.
+constexpr const char* kTypes[] = {
+    AppConsts::SAVE_TYPE_LOCAL,      AppConsts::SAVE_TYPE_ONLINE, AppConsts::SAVE_TYPE_ONLINE_PUBLISH,
+    AppConsts::ERROR_NO_CONNECTION, AppConsts::ERROR_WRONG_PASSWORD, AppConsts::ERROR_AUTH,
+};
+
+// The page path of each notification reported; it ends in a slash when a suffix follows.
+constexpr struct {
     const char* note;
     const char* path;
-    // When set, the path ends in a slash and the spot's id is appended to it.
-    bool spotId;
+    Suffix suffix;
 } kPages[] = {
-    {AppConsts::OPEN_MAIN_MENU, "/mainMenu", false},
-    {AppConsts::OPEN_BLACKBOOK, "/blackbook", false},
-    {AppConsts::OPEN_BRUSH_MENU, "/paint/brushMenu", false},
-    {AppConsts::OPEN_CAREER, "/career", false},
-    {AppConsts::OPEN_HALL_OF_FAME, "/hallOfFame", false},
-    {AppConsts::OPEN_SPOT_MENU, "/spotMenu", false},
-    {AppConsts::PREPARE_PAINT, "/startSpot/", true},
-    {AppConsts::SAVE_CURRENT_IMAGE, "/save/", true},
-    {AppConsts::START_PAINT, "/paint", false},
-    {AppConsts::SHOW_VIDEO, "/paint/showVideo", false},
-    {AppConsts::SHOW_MOVIE, "/paint/showMovie", false},
+    {AppConsts::OPEN_MAIN_MENU, "/mainMenu", Suffix::None},
+    {AppConsts::OPEN_BLACKBOOK, "/blackbook", Suffix::None},
+    {AppConsts::OPEN_BRUSH_MENU, "/paint/brushMenu", Suffix::None},
+    {AppConsts::OPEN_CAREER, "/career", Suffix::None},
+    {AppConsts::OPEN_HALL_OF_FAME, "/hallOfFame", Suffix::None},
+    {AppConsts::OPEN_SPOT_MENU, "/spotMenu", Suffix::None},
+    {AppConsts::PREPARE_PAINT, "/startSpot/", Suffix::SpotId},
+    {AppConsts::SAVE_CURRENT_IMAGE, "/save/", Suffix::SpotId},
+    {AppConsts::START_PAINT, "/paint", Suffix::None},
+    {AppConsts::SHOW_VIDEO, "/paint/showVideo", Suffix::None},
+    {AppConsts::SHOW_MOVIE, "/paint/showMovie", Suffix::None},
+    {AppConsts::OPEN_WELCOME, "/welcome", Suffix::None},
+    {AppConsts::OPEN_LOGIN, "/login", Suffix::None},
+    {AppConsts::OPEN_REGISTER, "/register", Suffix::None},
+    {AppConsts::REGISTER_SUCCESS, "/registerDone", Suffix::None},
+    {AppConsts::REGISTER_ERROR, "/registerFailed/", Suffix::NoteType},
+    {AppConsts::SAVE_CURRENT_IMAGE_PREPARE, "/saveType/", Suffix::NoteType},
+    {AppConsts::SAVE_IMAGE_SUCCESS, "/saveDone", Suffix::None},
+    {AppConsts::SAVE_IMAGE_ERROR, "/saveFailed/", Suffix::NoteType},
+    {AppConsts::SHOW_BOMBING_DETAIL, "/bombingDetail", Suffix::None},
+    {AppConsts::RATE_BOMBING, "/rate", Suffix::None},
+    {AppConsts::DELETE_BOMBING, "/delete", Suffix::None},
+    {AppConsts::SHARE, "/share", Suffix::None},
 };
+
+// Whether each notification has one row only and a path ends in a slash exactly when it has a suffix.
+constexpr bool pagesAreValid() {
+    for (const auto& page : kPages) {
+        const bool slash = std::string_view(page.path).back() == '/';
+        if (slash != (page.suffix != Suffix::None)) return false;
+        int rows = 0;
+        for (const auto& other : kPages)
+            if (std::string_view(page.note) == other.note) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(pagesAreValid(), "kPages: repeated notification, or slash and suffix do not match");
+
+// For "/saveType/" and the type "online" the result is "/saveType/online". With a type that kTypes
+// does not list the bare "/saveType/" is reported, so the action is still counted.
+std::string withType(const char* path, const std::string& type) {
+    for (const char* known : kTypes)
+        if (type == known) return path + type;
+    return path;
+}
 }  // namespace
 
 AnalyticsMediator::AnalyticsMediator(std::shared_ptr<platform::DisplayObject> app)
@@ -78,7 +129,7 @@
 std::vector<std::string> AnalyticsMediator::listNotificationInterests() const {
     auto names = BaseMediator::listNotificationInterests();
     // The interests come from the table itself, so a new row in kPages is both subscribed to and
-    // reported without further changes.
+    // reported without further changes. pagesAreValid keeps a name from being listed twice.
     for (const auto& page : kPages)
         names.emplace_back(page.note);
     return names;
@@ -88,9 +139,12 @@
     BaseMediator::handleNotification(note);
     for (const auto& page : kPages) {
         if (note.name() != page.note) continue;
-        trackPage(page.spotId ? withSpotId(page.path) : page.path);
-        // The first matching row ends the search, so a second row with the same notification would
-        // have no effect.
+        switch (page.suffix) {
+            case Suffix::None: trackPage(page.path); break;
+            case Suffix::SpotId: trackPage(withSpotId(page.path)); break;
+            case Suffix::NoteType: trackPage(withType(page.path, note.type())); break;
+        }
+        // No other row has this name, see pagesAreValid.
         return;
     }
 }
